The message boxes guess their height from the number of characters, at about 50 to a line. The guess ignores where words wrap and what the dialog's font really measures, so the end of a message can be cut off, a long path can run out of the box on the right, and a very long error can push the buttons off the screen. Each box should fit its text as it is really drawn, break long paths, and become wider when the text is too tall for the screen. The buttons must stay reachable, and short messages keep today's size.

The box takes its height from TextHeight, which runs before any window exists. It splits the text at newlines, counts one line for each 50 characters or part of 50, allows nine dialog units a line and never goes below 20 units. MessageLayout then puts the buttons at 14 units plus that height. The text control has a fixed size from then on, so whatever does not fit into the guessed height is clipped.

The guess has two causes of error. First, the static control wraps at blanks, so a line that ends before a long word is shorter than 50 characters, and the text needs more lines than the division predicts. Second, 50 characters is only an average for 204 units: a text in wide capitals fits fewer characters to a line, and one in narrow letters fits more.

A small example shows the first error. Take three words of 30 characters with single blanks between them, 92 characters in all. TextHeight computes (92 + 49) / 50 = 2 lines, which is 18 units, and the minimum raises that to 20. If about 50 characters fit on a line, no two of these words share one, so the text takes three lines. One line of the dialog font is eight vertical units, so three lines need 24 units and the third is cut in half.

Paths are a second problem, which no better line count would cure. The text control has SS_LEFT and SS_NOPREFIX, and with these styles it breaks lines only between words. A path without blanks is one word, so when it is wider than the control, its end disappears at the right edge. This matters in practice, because callers build messages such as "Не найден каталог " followed by a folder, and the lost part is often the one that tells the user what went wrong.

The third problem is the opposite extreme. Callers pass exception messages into Complain, and their length has no fixed bound here. A text of 4000 characters is estimated at 80 lines, or 720 units. With a font 16 pixels high that is 1440 pixels, more than a 1080-pixel screen has, so the row of buttons can end up below the visible area.

I could teach TextHeight to wrap at words, but it would still count characters where the control measures pixels, and it would still know nothing about the screen. I could also raise the allowance per line, but then ordinary messages would get empty space, and the worst cases would only move further out. The reliable answer is to ask the system for the height, with the font and the breaking rules that the control itself uses.

That decides when the work happens. The dialog font exists only once the dialog does, so OnInit is the earliest place where the measurement is possible. The template therefore describes the smallest box, with a text height of 20 units, and a new method FitText enlarges it from OnInit. The dialog manager normally shows a dialog only after its initialisation message, so the user should not see the box change size.

MeasureText selects the font that the control returns for WM_GETFONT and calls DrawTextW with DT_CALCRECT. The other flags have to agree with the control: DT_WORDBREAK and DT_EXPANDTABS for SS_LEFT, DT_NOPREFIX for SS_NOPREFIX, and DT_EDITCONTROL for the SS_EDITCONTROL style that I add. That last pair makes both the control and the measurement break a word that is wider than the line. I restore the previous font before I release the device context. SelectObject lives in gdi32, which a windowed program probably links already, but this still has to be checked in the build.

FitText works in pixels throughout. It reads the text control's size and the box's size as the system created them, and their difference is what the frame, the margins, the icon and the buttons take. This way I need no conversion from dialog units, and the arithmetic holds at any font size or scaling. The work area of the box's monitor, less that difference, gives the largest text that fits on the screen.

For the three long words, suppose the font is 16 pixels high. The template's 20 units are then 40 pixels, and MeasureText returns 48 for three lines. FitText makes the text control 48 pixels high, moves the buttons down by 8 pixels and makes the box 8 pixels taller, with its top 4 pixels higher. The box so grows about its centre and keeps the placement it got when it was created, unless the edge of the work area stops it.

For the long exception text, the measured height at normal width exceeds the room on the screen, so FitText measures again at twice the width, or at the widest that the work area allows. If about 80 lines become about 40, the text needs some 640 pixels and fits. When the second measurement saves nothing, as with many short lines separated by newlines, the box keeps its normal width. A text that is still too tall is limited to the available room: its end is lost, but the buttons stay on the screen, which matters more for a modal window.

Short messages need care, because most of the boxes are short. A text that needs no more than the template's 20 units gives no extra width or height, and FitText returns before it moves anything. Where the old estimate was at most two lines, these boxes had 20 units before as well, so their size is the same as today. Longer messages can come out slightly lower than before when the old estimate of nine units a line was generous, and I consider that part of fitting the text.

The buttons have to move with the text, so the dialog needs to know their identifiers, and I keep the button list as a member beside icon_. Each button moves down by the added height and right by half the added width, which keeps the row centred. All calls to SetWindowPos leave the z-order alone. That is important, because the icon is documented as the first "Static" child and the message as the second, and anything that searches for them in that order must still find them.

A test should open a box with the three-word text and check that the second static is at least as high as a DrawTextW measurement at its width, and that the buttons lie below it inside the client area. A second case should use a very long text and check that the whole box is inside the work area. A third should compare a box with a one-word message against the template's size, and also confirm that the order of the static children is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the message boxes and the progress window as dialogs from in-memory templates.
- * ShowMessage lays a box out from its text and buttons, runs it modally and returns the identifier
- * that ended it, with a journal line before and after; AskYesNo, Complain and Inform are thin
+ * ShowMessage lays a box out from its text and buttons, enlarges it to the lines that the text
+ * takes in the dialog's font, runs it modally and returns the identifier that ended it, with a
+ * journal line before and after; AskYesNo, Complain and Inform are thin
  * calls to it. ProgressWindow works differently: it is modeless, ignores commands, and its caller
  * opens, updates and closes it.
  */
@@ -20,33 +21,32 @@
 constexpr WORD kTextId = 101;
 constexpr WORD kProgressId = 102;
 
-// Rough height of the text in dialog units: about 50 characters to a line of 200 units.
-short TextHeight(const std::wstring& text) {
-  int lines = 0;
-  std::size_t start = 0;
-  // The comparison includes the end position, so an empty text, or the empty line after a final
-  // newline, still counts as a line.
-  while (start <= text.size()) {
-    std::size_t end = text.find(L'\n', start);
-    if (end == std::wstring::npos) end = text.size();
-    // Rounds up to whole lines: 120 characters give (120 + 49) / 50 = 3, and an empty line counts
-    // as 1.
-    lines += std::max<int>(1, static_cast<int>((end - start + 49) / 50));
-    start = end + 1;
-  }
-  // Nine units a line, so 3 lines take 27; the minimum of 20 leaves room for the icon beside a
-  // short text.
-  return static_cast<short>(std::max(20, lines * 9));
+// Height in pixels of the text in the control's font when its lines are `width` pixels wide. The
+// flags match the styles of the message's text control, so the lines break where it breaks them.
+int MeasureText(HWND control, const std::wstring& text, int width) {
+  const HDC dc = GetDC(control);
+  const HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  RECT area{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+  SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return area.bottom;
 }
 
 DialogTemplate MessageLayout(const std::wstring& title, const std::wstring& text,
                              const std::vector<MessageButton>& buttons) {
-  const short textHeight = TextHeight(text);
+  // The smallest box: 20 units leave room for the icon beside a short text. FitText enlarges it
+  // for a longer text, because the dialog's font exists only once the dialog does.
+  const short textHeight = 20;
   const short width = 250;
   const short buttonsTop = static_cast<short>(14 + textHeight);
   DialogTemplate layout(title, width, static_cast<short>(buttonsTop + 22));
   layout.Add(DialogTemplate::kStatic, L"", kIconId, SS_ICON, 8, 8, 21, 20);
-  layout.Add(DialogTemplate::kStatic, text, kTextId, SS_LEFT | SS_NOPREFIX, 38, 8, 204, textHeight);
+  // SS_EDITCONTROL also breaks a word that is wider than the line, such as a long path.
+  layout.Add(DialogTemplate::kStatic, text, kTextId, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 38, 8,
+             204, textHeight);
   const short buttonWidth = 50;
   const short gap = 6;
   const short total = static_cast<short>(buttons.size() * buttonWidth + (buttons.size() - 1) * gap);
@@ -69,7 +69,7 @@
  public:
   MessageDialog(const std::wstring& title, const std::wstring& text, MessageIcon icon,
                 const std::vector<MessageButton>& buttons)
-      : Dialog(MessageLayout(title, text, buttons)), icon_(icon) {}
+      : Dialog(MessageLayout(title, text, buttons)), icon_(icon), buttons_(buttons) {}
 
  protected:
   void OnInit() override {
@@ -79,6 +79,7 @@
     // The icon is a shared system one, so it needs no cleanup when the dialog ends.
     SendDlgItemMessageW(hwnd_, kIconId, STM_SETICON,
                         reinterpret_cast<WPARAM>(LoadIconW(nullptr, icon)), 0);
+    FitText();
     MessageBeep(MB_OK);
   }
   void OnCommand(WORD id, WORD, HWND) override {
@@ -88,7 +89,66 @@
   }
 
  private:
+  // Enlarges the box to the lines its text really takes. It grows about its own centre and is kept
+  // inside the work area of its monitor, so that the buttons stay within reach.
+  void FitText() {
+    const HWND textControl = Item(kTextId);
+    RECT slot{};
+    GetClientRect(textControl, &slot);
+    RECT box{};
+    GetWindowRect(hwnd_, &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+
+    // What the frame, the margins, the icon and the buttons take around the text, and the largest
+    // text that the work area then has room for.
+    const int aroundX = box.right - box.left - slot.right;
+    const int aroundY = box.bottom - box.top - slot.bottom;
+    const int roomX = std::max<int>(slot.right, work.right - work.left - aroundX);
+    const int roomY = std::max<int>(slot.bottom, work.bottom - work.top - aroundY);
+
+    const std::wstring text = ItemText(kTextId);
+    int width = slot.right;
+    int height = MeasureText(textControl, text, width);
+    if (height > roomY) {
+      // Too tall for the screen: up to twice the width, unless that saves no lines.
+      const int wide = std::min<int>(2 * slot.right, roomX);
+      const int lower = MeasureText(textControl, text, wide);
+      if (lower < height) {
+        width = wide;
+        height = lower;
+      }
+    }
+    height = std::clamp<int>(height, slot.bottom, roomY);
+
+    const int moreX = width - slot.right;
+    const int moreY = height - slot.bottom;
+    if (moreX == 0 && moreY == 0) return;
+
+    // The z-order stays as it is: the icon must remain the first "Static" and the text the second.
+    const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(textControl, nullptr, 0, 0, width, height, SWP_NOMOVE | keep);
+    for (const MessageButton& button : buttons_) {
+      const HWND control = Item(button.id);
+      RECT place{};
+      GetWindowRect(control, &place);
+      MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&place), 2);
+      SetWindowPos(control, nullptr, place.left + moreX / 2, place.top + moreY, 0, 0,
+                   SWP_NOSIZE | keep);
+    }
+    const int boxWidth = aroundX + width;
+    const int boxHeight = aroundY + height;
+    const int left = std::clamp<int>(box.left - moreX / 2, work.left,
+                                     std::max<int>(work.left, work.right - boxWidth));
+    const int top = std::clamp<int>(box.top - moreY / 2, work.top,
+                                    std::max<int>(work.top, work.bottom - boxHeight));
+    SetWindowPos(hwnd_, nullptr, left, top, boxWidth, boxHeight, keep);
+  }
+
   MessageIcon icon_;
+  std::vector<MessageButton> buttons_;
 };
 
 }  // namespace
